The hostile-input pass tests only ever put folders and regular files on the diskette. The file service promises that a symbolic link is copied and erased as the link itself, and that a special file is refused, but no pass here checks either promise. Please cover links at the top level and inside a folder: to a file, to a folder, to nothing, to themselves, upwards and off the diskette. Also cover named pipes in both positions. A link's target must arrive unchanged, a lost link must fail the test, and what a link leads to outside the diskette must stay as it was.

The gap starts in build, which turns lines of raw bytes into a tree. It looks for the first "=" in the line, takes what stands before it as the path, and writes the rest into a regular file. A line without "=" makes only the folders of its path. So a row of the pass test has no way to ask for a symbolic link or a named pipe, although both are natural hostile input for a program that copies a diskette and then erases it.

The other half of the gap is in what the test can see. snapshotInto uses lstat, so it does not follow a link, but everything that is neither a folder nor a regular file gets the value "other". A link to top.txt and a link to somewhere else would compare equal. The loss check looks only at values that start with "file ", so it would pass over a link that vanished from both sides. Adding rows alone would therefore prove little, and the snapshot and the loss check have to become sharper with them.

What to expect is stated by the service's own contract. FileSystem says that nothing follows a symbolic link and that a link is listed, copied, sized and deleted as the link itself. tree::Copy says that a special file is refused, and that a tree holding one is refused before anything is written. I rest the expectations on those statements and on nothing finer, such as an error number for a pipe, which I have no firm ground for.

For the notation I extend the line format rather than add a separate column of links to the data table. The format already describes an item by a path and a mark, so ">" with a target and "|" for a pipe fit beside "=". The path ends at the first of the three marks. This matters for file contents, because a ">" after the "=" is still just a byte of the file. A path that itself contains ">" or "|" can no longer be written, and the comment above build shows both as marks.

Two lines show the difference. Today "to file>top.txt" has no "=", so the whole line is one path component and build makes nothing at all. "to folder>../outside" is worse: it is split at the "/" and leaves a folder named "to folder>..". With the new parsing the paths are "to file" and "to folder", and the targets are "top.txt" and "../outside", passed to symlink byte for byte. A line such as "top.txt=top" still gives the path "top.txt" and the bytes "top", and a line with no mark still makes only its folders.

In the snapshot a link becomes "link " followed by its target, read with readlink into a buffer of the size lstat gave. The link above is then "link top.txt", where the present code says "other". If the length read differs from the expected one, the value is "link unreadable", in the manner of the existing "file unreadable". A pipe stays "other", which is enough, because the pipe rows only expect it to stay where it is. It must not be opened, since opening a pipe for reading can block, and the snapshot does not do that.

The loss check now covers every item whose value is not "folder". That keeps the check on files and adds links and pipes to it. For a refused pass each item is still on the diskette, and for an erased one the link must be in the save folder with the same target. I choose this condition over a second startsWith because any later kind of item is then checked by default.

A link that leads off the diskette needs one more check. If a walk followed it while erasing, the damage would be outside both folders that the pass compares. So I put a folder named outside, holding kept.txt, in the temporary folder of the row, and after the pass I compare it with its known content. I do not point a link at a system folder, because a regression would then harm the machine that runs the tests. From the root of a plain diskette the target is "../outside", and from DOCS/SUB it is "../../../outside".

The link rows include awkward targets on purpose. "gone" does not exist, "self" points to itself, "up" leads to the folder above DOCS, and one target is the bytes ff fe, which are no text. None of them should matter to a program that treats the link as an item of its own, and each would probably fail or go astray if the program followed it. Both rows expect a cleared diskette and no message.

The pipe rows expect the opposite: one message, polling stopped and nothing erased. A pipe in DOCS gives the folder message for A:\DOCS, and a pipe at the top level gives the file message for A:\pipe. I keep the top-level pipe alone on its diskette, so that the expectation does not depend on which other files are copied before it. All four rows use the plain layout, which needs no mount of its own, so they should run without root as well.

@@ -30,7 +30,8 @@
 namespace {
 
 // Trees written as lines of raw bytes, so that names that are no text can
-// be written: "A/B/" a folder, "A/B=bytes" a file, "A/B" N levels deep as
+// be written: "A/B/" a folder, "A/B=bytes" a file, "A/B>target" a symbolic
+// link, "A/B|" a named pipe, "A/B" N levels deep as
 // "deep N" (a file at the bottom of N nested folders D).
 void build(const QByteArray &root, const QList<QByteArray> &lines)
 {
@@ -42,27 +43,40 @@
                 path += "D/";
             line = path + "bottom.txt=at the bottom";
         }
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray path = equals < 0 ? line : line.left(equals);
+        // The first mark ends the path; later ones belong to what follows it.
+        const QByteArray marks = "=>|";
+        qsizetype mark = 0;
+        while (mark < line.size() && !marks.contains(line.at(mark)))
+            ++mark;
+        const QByteArray path = line.left(mark);
         const QList<QByteArray> parts = path.split('/');
         QByteArray at = root;
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
             at += '/' + parts[i];
             ::mkdir(at.constData(), 0755);
         }
-        if (equals < 0)
+        if (mark == line.size())
             continue;
         at += '/' + parts.last();
+        const QByteArray bytes = line.mid(mark + 1);
+        if (line.at(mark) == '>') {
+            QVERIFY2(::symlink(bytes.constData(), at.constData()) == 0, at.constData());
+            continue;
+        }
+        if (line.at(mark) == '|') {
+            QVERIFY2(::mkfifo(at.constData(), 0644) == 0, at.constData());
+            continue;
+        }
         const int fd = ::open(at.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         QVERIFY2(fd >= 0, at.constData());
-        const QByteArray bytes = line.mid(equals + 1);
         QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
         ::close(fd);
     }
 }
 
-// Everything under root by its path's bytes: "folder", "file " + bytes, or
-// "other". A mount point below root is listed, not entered.
+// Everything under root by its path's bytes: "folder", "file " + bytes,
+// "link " + target, or "other". A mount point below root is listed, not
+// entered, and a link is not followed.
 void snapshotInto(const QByteArray &root, const QByteArray &relative, dev_t device, QMap<QByteArray, QByteArray> &out)
 {
     DIR *dir = ::opendir((root + relative).constData());
@@ -88,6 +102,10 @@
         } else if (S_ISREG(st.st_mode)) {
             QFile file(QFile::decodeName(root + path));
             out[path] = "file " + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+        } else if (S_ISLNK(st.st_mode)) {
+            QByteArray target(st.st_size, '\0');
+            const ssize_t length = ::readlink((root + path).constData(), target.data(), size_t(target.size()));
+            out[path] = "link " + (length == target.size() ? target : QByteArray("unreadable"));
         } else {
             out[path] = "other";
         }
@@ -124,9 +142,10 @@
 
 // Hostile input on both sides of the pass, over the real file service: a
 // save folder that is the diskette, lies on it or holds it, folder trees
-// that loop or go too deep, and names that are no text. Whatever the case,
-// every byte that was on the diskette is, identical, on the diskette or in
-// the save folder, and nothing that was in the save folder changes.
+// that loop or go too deep, links, named pipes, and names that are no text.
+// Whatever the case, every byte that was on the diskette is, identical, on
+// the diskette or in the save folder, nothing that was in the save folder
+// changes, and neither does what a link leads to outside the diskette.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -212,6 +231,26 @@
                                            << QStringList{folderMessage("A:\\D")} << false << false;
     QTest::newRow("256 levels of folders, the limit")
         << "tmpfs" << QList<QByteArray>{"deep 256", "top.txt=top"} << "" << QStringList() << true << true;
+
+    // A special file cannot be copied: it, or the folder that holds it, is
+    // refused before anything is written.
+    QTest::newRow("a named pipe in a folder")
+        << "plain" << QList<QByteArray>{"DOCS/a.txt=alpha", "DOCS/pipe|", "top.txt=top"} << ""
+        << QStringList{folderMessage("A:\\DOCS")} << false << false;
+    QTest::newRow("top-level named pipe")
+        << "plain" << QList<QByteArray>{"pipe|"} << "" << QStringList{fileMessage("A:\\pipe")} << false << false;
+
+    // A link is copied and erased as the link itself, wherever it leads.
+    QTest::newRow("top-level links")
+        << "plain"
+        << QList<QByteArray>{"top.txt=top", "to file>top.txt", "to folder>../outside", "to nothing>gone",
+                             "odd>\xff\xfe"}
+        << "" << QStringList() << true << true;
+    QTest::newRow("links inside a folder")
+        << "plain"
+        << QList<QByteArray>{"DOCS/a.txt=alpha", "DOCS/file>a.txt", "DOCS/up>..", "DOCS/self>self",
+                             "DOCS/SUB/out>../../../outside"}
+        << "" << QStringList() << true << true;
 
     // Names that are no text, or hold a "\", are copied and erased byte for
     // byte like any other; a copy of one that fails names it readably.
@@ -281,6 +320,10 @@
     }
     QVERIFY(QDir().mkpath(content));
     build(QFile::encodeName(content), diskette);
+    // What links on a plain diskette lead to outside it.
+    const QString outside = base.filePath("outside");
+    QVERIFY(QDir().mkpath(outside));
+    build(QFile::encodeName(outside), {"kept.txt=outside the diskette"});
     if (faultfs)
         QVERIFY2(faultfs->start({"loop /" + layout.section(' ', 1)}), qPrintable(faultfs->error()));
 
@@ -337,12 +380,16 @@
     QCOMPARE(ui::Label_Status(window)->text(), running ? kCleared : kWaiting);
     QCOMPARE(services.beeps.size(), qsizetype(erased ? 1 : 0));
 
-    // No loss: every file of the diskette is still on it or, the same, in
-    // the save folder; nothing that was in the save folder changed.
+    // No link was followed off the diskette.
+    QCOMPARE(snapshot(outside), (QMap<QByteArray, QByteArray>{{"/kept.txt", "file outside the diskette"}}));
+
+    // No loss: everything on the diskette but its folders is still on it or,
+    // the same, in the save folder; nothing that was in the save folder
+    // changed.
     const QMap<QByteArray, QByteArray> diskAfter = snapshot(content);
     const QMap<QByteArray, QByteArray> saveAfter = snapshot(save);
     for (auto it = diskBefore.cbegin(); it != diskBefore.cend(); ++it) {
-        if (it.value().startsWith("file "))
+        if (it.value() != "folder")
             QVERIFY2(diskAfter.value(it.key()) == it.value() || saveAfter.value(it.key()) == it.value(),
                      qPrintable("lost " + it.key().toPercentEncoding("/")));
     }
